The XML tests check the text that `TQNXMLEngine::WalkTree` leads to, but they say little about the rest of its contract. The helper looks only at whether a depth is zero, so a wrong depth further down passes unnoticed. Walks that begin below the root item are not pinned either. Please have the tests check the exact depth of each visited item. They should also check walks from any item of a parsed tree, of a tree built for a handler and of an assigned copy, including when items are left. Callers rely on these depths for nesting.

`WalkTree` is declared to visit the given item and everything under it. It calls `Enter` with the depth below that item and `Leave` once the item's own items are done. The test helper `walk_dump` turns such a walk into text, but it uses `depth` only in `if (depth)`, to decide whether a separator is due. The choice between a comma and an opening brace comes from `hasKids`, not from the number. Any non-zero depth therefore gives the same text.

Take a root `r` with one child `a`. The correct depths are 0 and 1, and the helper writes `r{a}`. If `Enter` reported 5 for `a`, the present lines would still write `r{a}`, and a comparison with `dump` would pass. The helper already holds the right answer: `hasKids` has one entry at the start and one more for each item that is entered and not yet left. When `a` is entered its size is 2, so `depth + 1` must equal 2. With the new expectation, the wrong depth gives 6 against 2 and fails.

I put this expectation inside `walk_dump` rather than in one separate test, because every document that already goes through the helper then checks its depths at no extra cost in test code. The returned text does not change, so the existing comparisons keep their meaning. The expectation compares two `std::size_t` values, and a failing one does not stop the walk, so the text comparison still reports as well.

The second gap is the starting item. The declaration says that depths count from `ARoot`, which matters only when the walk starts somewhere below the document's root. A walk that counted from the document's root instead would look right for as long as both are the same item. I add a helper, `expect_walks_from_every_item`, which walks from each item of a tree and compares the result with that item's own `dump`.

The order of work inside that helper matters. A parsed list starts as a reference into the node table, and an item is made when a caller first reaches it. `dump` reaches everything below its argument, so calling it early would leave no unmade items for the later walks. The helper therefore records the walk from an item before it reaches that item's children, and it calls `dump` only after all the first walks are recorded. It then walks each item a second time, now that the items exist, and expects the same text. The total work grows with the depth of the tree, so the helper is meant for small documents and not for the very deep ones.

Text comparisons still do not show when `Leave` is called for a leaf that is itself the start. For that I want one test that writes the steps down literally. In a document where `r` holds `a` and `c`, `a` holds `b`, and `b` holds `d`, a walk from `a` must give `0a 1b 2d - - - `, where each dash is one `Leave`. A walk from `c` must give `0c - `. The first string shows that depths restart at the given item and that the sibling `c` is not visited. The second shows that a lone item is still left once.

That test runs twice, once on a plain parse and once with an `OnAfterTag` handler set. From what I know of the parser, a handler makes it build real items, while a plain parse fills the node table, so both sources of a walk are probably covered this way. The document has a declaration with an attribute, so the helper also starts at an `ikAttribute` item. The test calls `ParseXMLFromString` directly, because the `parse` helper returns a dump and would reach every item first.

The assigned copy in `ParentsLevelsAssignAndChildSearch` is a third kind of tree: `target` belongs to no engine, and `SetItems` has just put a copy of its own list inside its first child. Calling the new helper right after `tree_is_consistent(target)` covers walks over plain items at each level. No existing expectation is relaxed, and everything new follows from the declared behaviour of `WalkTree`, so the library itself needs no change.

@@ -31,10 +31,11 @@
 // `dump` from a walk over the node table, which makes no item.
 std::string walk_dump(const TQNXMLItem& root) {
   std::string out;
-  std::vector<char> hasKids{0};
+  std::vector<char> hasKids{0};  // one entry to start with, then one per item entered and not left
   TQNXMLEngine::WalkTree(
       root,
       [&](const TQNXMLNodeView& v, std::size_t depth) {
+        EXPECT_EQ(depth + 1, hasKids.size());
         if (depth) out += std::exchange(hasKids.back(), char{1}) ? ',' : '{';
         out += v.Kind == ikAttribute ? "@" : v.Kind == ikComment ? "!" : "";
         out += ToUtf8(String(v.TagName));
@@ -108,6 +109,23 @@
   int Removed = 0;
   void Notification(TComponent*, TOperation op) override { Removed += op == opRemove; }
 };
+
+// A walk from any item of the tree must give that item's own dump. The first walk from an item
+// comes before its children are reached, the second when every item is made.
+void expect_walks_from_every_item(const TQNXMLItem& root) {
+  std::vector<std::pair<const TQNXMLItem*, std::string>> walks;
+  std::vector<const TQNXMLItem*> work{&root};
+  while (!work.empty()) {
+    const TQNXMLItem* item = work.back();
+    work.pop_back();
+    walks.emplace_back(item, walk_dump(*item));
+    for (int i = 0; i < item->Items()->Count(); ++i) work.push_back((*item->Items())[i]);
+  }
+  for (const auto& [item, walked] : walks) {
+    EXPECT_EQ(walked, dump(*item));
+    EXPECT_EQ(walk_dump(*item), walked);
+  }
+}
 
 // Every child names its holder as parent and lies one level deeper.
 bool tree_is_consistent(const TQNXMLItem& root) {
@@ -162,6 +180,7 @@
   (*target.Items())[0]->SetItems(target.Items());
   EXPECT_EQ(dump(target), "r{a=\"v\"[ x=\"1\"]{a=\"v\"[ x=\"1\"]{b=\"w\"{c{d}}}}}");
   EXPECT_TRUE(tree_is_consistent(target));
+  expect_walks_from_every_item(target);
   EXPECT_THROW((*target.Items())[0]->Items()->Items(1), EListError);
   EXPECT_EQ(r->GetChild(u"r", false), r);
   EXPECT_EQ(r->GetChild(u"b", false)->Level(), 2);
@@ -345,6 +364,30 @@
   EXPECT_TRUE(tree_is_consistent(*engine.RootItem()));
 }
 
+// A walk may start at any item: depths count from that item, nothing beside or above it is
+// visited, and each item entered is left once ("-"), after its own items.
+TEST(XMLParserTable, WalksStartAtAnyItem) {
+  for (const bool built : {false, true}) {
+    SCOPED_TRACE(built ? "items built for a handler" : "node table");
+    TQNXMLEngine engine(nullptr);
+    if (built) engine.SetOnAfterTag([](TObject*, TQNXMLItem*&, bool&) {});
+    engine.ParseXMLFromString(u"<?xml version=\"1\"?><r><a x=\"1\">t<b>2<d/></b></a><c/></r>", 100);
+    const TQNXMLItem& r = *(*engine.RootItem()->Items())[1];
+    const std::pair<int, const char*> starts[] = {{0, "0a 1b 2d - - - "}, {1, "0c - "}};
+    for (const auto& [index, expected] : starts) {
+      std::string steps;
+      TQNXMLEngine::WalkTree(
+          *(*r.Items())[index],
+          [&](const TQNXMLNodeView& v, std::size_t depth) {
+            steps += std::to_string(depth) + ToUtf8(String(v.TagName)) + " ";
+          },
+          [&] { steps += "- "; });
+      EXPECT_EQ(steps, expected);
+    }
+    expect_walks_from_every_item(*engine.RootItem());
+  }
+}
+
 // Each row: the document, whether OnAfterTag stops at "a", the tree and the events.
 TEST(XMLParserEvents, SiblingsCommentsClosingAndCancel) {
   const std::tuple<const char16_t*, bool, const char*, std::vector<std::string>> cases[] = {
